Reading a material slider and setting one each decide separately that kShininess and kTransparency are fractions and which field each id means. The red, green and blue bytes of a colour are likewise spelled out twice, once for materials and once for lights. A change to one of these places can miss its counterpart, and the panel would then show one field while editing another. Please make reading and writing share a single statement of which material field an id stands for, and shorten the colour mapping. Slider positions, stored values and the treatment of unknown ids must stay as they are.

The real content of this code is a correspondence between slider ids and scene fields. For the nine colour ids of a material, MaterialByte already states that correspondence once, and both MaterialSliderPosition and SetMaterialFromSlider go through it. For the two fraction ids it is stated twice: the reader tests kShininess and kTransparency and converts the matching field, and the setter repeats the same two tests with the same two fields on the left of an assignment.

That repetition is small, but it is of the kind that goes wrong quietly. If the field behind kTransparency changed in the setter and not in the reader, both functions would still compile. The slider would then write one field and show another. The colour bytes are protected from this because they have one lookup, so I want the fractions to have one too.

I therefore give the fractions a counterpart to MaterialByte, called MaterialFraction. It returns a pointer to shininess or transparency, and null for any other id. Its return type is deduced in the same way, so a const material gives a const float pointer and a mutable one gives a writable pointer. The reader dereferences the pointer and passes the value to SliderOfFraction, while the setter assigns FractionOfSlider(position) through it. Neither function needs to name an individual fraction id afterwards.

The second awkwardness is the switch in MaterialByte. It spends two lines on each of nine ids, and each pair says only which colour and which channel the id means. A table with one row per id says the same thing with less around it: the id, a pointer to the SceneMaterial colour and a pointer to the RGB8 channel. Side by side, a row with the wrong channel is easy to notice, which is harder in eighteen alternating case and return lines.

I consider computing the colour and channel from the id instead, as LightChannel does with its subtraction. The ids do not allow it cleanly. In ControlId the ambient ids run blue, green, red from 1047 to 1049, while the diffuse and specular ids run red, green, blue from 1050 to 1055. Arithmetic would need a special case for ambient and would hide the one irregularity that a reader most needs to see. The explicit rows make the order of the ids irrelevant.

I also consider putting the fractions in the same table, but they differ in type and in conversion. A row would then need either two kinds of member pointer with one left null, or a tag that both callers have to inspect. Two lookups that each return a typed pointer or null keep the callers at one test per kind. With only two fraction fields, a short switch is clearer than a second table.

SetLightFromSlider holds the remaining repetition. On each call it builds a local array of the addresses of red, green and blue in color24, only to index it by channel. The order of those bytes does not depend on a particular light, so I keep it as a constant array of RGB8 member pointers, kRgbBytes, next to LightChannel, whose numbering it follows. The setter then applies the selected member pointer to color24. The fraction in light.color is still written first from the same position, so the two forms stay in step.

Some concrete inputs show that results do not move. Setting kAmbientGreen to 77 reaches the case for id 1048 today and stores 77 in ambient.green. With the table, the row for kAmbientGreen selects ambient and green, and the same cast stores 77. Setting kTransparency to 51 stores FractionOfSlider(51) in transparency today, and the same call result goes through the pointer from MaterialFraction afterwards. For lights, kLightBlue gives channel 2, which selects blue both in the local array and in kRgbBytes.

Ids that belong to no material field need the same care. If MaterialSliderPosition receives kLightRed, which is 1056, it falls past both fraction tests, gets null from MaterialByte and returns 0. With the new lookups it gets null from both and still returns 0. The setter gets the same two nulls and leaves the material unchanged, as its comment promises. A light id outside the three light sliders is still not checked, and the comment in LightChannel already says that its result holds only for ids that IsLightSlider accepts.

There is one thing the switch does that the table does not: a compiler rejects two case labels with the same value, whereas two rows with the same id would compile and the first would win. I accept that, because the ids are distinct enumerators and the list is nine rows long. The lookup also becomes a short linear search, which should not matter for an operation driven by slider movement. All the new names stay in the unnamed namespace, so the signatures that the dialog, the panel tests and the benchmark call are untouched.

The most useful test gives the nine colour bytes nine different values and checks that every colour id reads its own byte, since equal values would hide a swapped row. Setting each of the eleven material ids in turn and confirming that exactly one field changes would cover the setter. For the fractions, a shininess of 0.999 should still read as 254. For the lights, setting each id should change both color and color24 in the same channel and leave the other two channels alone.

@@ -1,7 +1,8 @@
 /*
  * Maps slider ids to scene fields. A material's colour bytes are read and written as they stand,
  * while shininess, transparency and the light channels are fractions: they are multiplied by 255
- * on the way out and by a stored single-precision reciprocal on the way in.
+ * on the way out and by a stored single-precision reciprocal on the way in. Each material slider
+ * id is tied to its field in one place, which reading and writing share.
  */
 #include "panel/SliderMapping.h"
 
@@ -14,30 +15,42 @@
 
 using namespace panel;
 
-// The byte a colour slider stands for, or null for shininess and transparency.
+// A colour slider of a material: which of its colours, and which byte of that colour.
+struct ColorSlider {
+    int id;
+    RGB8 SceneMaterial::*color;
+    uint8_t RGB8::*channel;
+};
+
+constexpr ColorSlider kColorSliders[] = {
+    {kAmbientRed, &SceneMaterial::ambient, &RGB8::red},
+    {kAmbientGreen, &SceneMaterial::ambient, &RGB8::green},
+    {kAmbientBlue, &SceneMaterial::ambient, &RGB8::blue},
+    {kDiffuseRed, &SceneMaterial::diffuse, &RGB8::red},
+    {kDiffuseGreen, &SceneMaterial::diffuse, &RGB8::green},
+    {kDiffuseBlue, &SceneMaterial::diffuse, &RGB8::blue},
+    {kSpecularRed, &SceneMaterial::specular, &RGB8::red},
+    {kSpecularGreen, &SceneMaterial::specular, &RGB8::green},
+    {kSpecularBlue, &SceneMaterial::specular, &RGB8::blue},
+};
+
+// The byte a colour slider stands for, or null for any other id. The return type follows the
+// constness of m, so one lookup serves both reading and writing.
 template <class Material>
 auto MaterialByte(Material& m, int id) -> decltype(&m.ambient.red) {
-    // Only the nine colour ids have a byte. The return type follows the constness of m, so one
-    // switch serves both reading and writing.
+    for (const ColorSlider& slider : kColorSliders)
+        if (slider.id == id) return &((m.*slider.color).*slider.channel);
+    return nullptr;
+}
+
+// The fraction that shininess or transparency stands for, or null for any other id.
+template <class Material>
+auto MaterialFraction(Material& m, int id) -> decltype(&m.shininess) {
     switch (id) {
-        case kAmbientRed:
-            return &m.ambient.red;
-        case kAmbientGreen:
-            return &m.ambient.green;
-        case kAmbientBlue:
-            return &m.ambient.blue;
-        case kDiffuseRed:
-            return &m.diffuse.red;
-        case kDiffuseGreen:
-            return &m.diffuse.green;
-        case kDiffuseBlue:
-            return &m.diffuse.blue;
-        case kSpecularRed:
-            return &m.specular.red;
-        case kSpecularGreen:
-            return &m.specular.green;
-        case kSpecularBlue:
-            return &m.specular.blue;
+        case kShininess:
+            return &m.shininess;
+        case kTransparency:
+            return &m.transparency;
         default:
             return nullptr;
     }
@@ -48,6 +61,9 @@
     // holds only for ids that IsLightSlider accepts.
     return id - kLightRed;
 }
+
+// The bytes of a colour in the order LightChannel numbers them.
+constexpr uint8_t RGB8::*kRgbBytes[3] = {&RGB8::red, &RGB8::green, &RGB8::blue};
 
 }  // namespace
 
@@ -79,8 +95,7 @@
 }
 
 int MaterialSliderPosition(const SceneMaterial& material, int id) {
-    if (id == kShininess) return SliderOfFraction(material.shininess);
-    if (id == kTransparency) return SliderOfFraction(material.transparency);
+    if (const float* fraction = MaterialFraction(material, id)) return SliderOfFraction(*fraction);
     const uint8_t* byte = MaterialByte(material, id);
     // Any other id reads as position 0.
     return byte ? *byte : 0;
@@ -89,10 +104,8 @@
 // An id that is neither a fraction field nor a colour byte leaves the material unchanged. For a
 // colour byte, the position is stored cast to a byte.
 void SetMaterialFromSlider(SceneMaterial& material, int id, int position) {
-    if (id == kShininess)
-        material.shininess = FractionOfSlider(position);
-    else if (id == kTransparency)
-        material.transparency = FractionOfSlider(position);
+    if (float* fraction = MaterialFraction(material, id))
+        *fraction = FractionOfSlider(position);
     else if (uint8_t* byte = MaterialByte(material, id))
         *byte = static_cast<uint8_t>(position);
 }
@@ -106,6 +119,5 @@
     // Both forms are written from the same position so they stay in step. Position 128 stores 128
     // times the reciprocal in color and 128 in the byte.
     light.color[channel] = FractionOfSlider(position);
-    uint8_t* bytes[3] = {&light.color24.red, &light.color24.green, &light.color24.blue};
-    *bytes[channel] = static_cast<uint8_t>(position);
+    light.color24.*kRgbBytes[channel] = static_cast<uint8_t>(position);
 }
